The fixed colours of the theme are written as raw hex values over and over: the same green, purple or navy appears in table after table and again in the functions that return a single colour. Adjusting one shade means finding each copy, and a navy that is missed would no longer match the one that gets a lighter blue in the dark theme. We want each fixed colour of this file to have one definition, and the same for the rule that turns the dark theme's blue back into navy. Every colour returned today must stay exactly as it is.

The colours that mean the same in both themes live in tables of `Coded` entries, each a code and a `QRgb` literal. The fallbacks passed to `lookUp` and the single-colour functions such as `positive()` and `waiting()` repeat the same literals, and so does the palette of `clientColor`. Nothing links these copies. A reader has to compare hex digits to learn that the `restaurant` entry and `outsider()` are the same purple.

The green `0xFF27AE60` shows the scale of it. It stands in eight of the tables, in the fallbacks of `reportColor` and `statusColor`, in `positive()` and in the client palette, which makes fifteen copies in all. Someone who wants a slightly darker green has to change all fifteen, and a missed one does not fail to compile. It only leaves two greens that are nearly alike on screen.

Navy is the copy that matters most, because its exact value carries a meaning. The comment above the file-local `readable` says that navy would vanish on the dark theme's background and takes a lighter blue there, so that function probably recognises navy by comparing with `navyRgb`. Yet the tables do not use `navyRgb`: `hebergement`, `nuitee`, `adr`, `receptionniste` and others spell out `0xFF1A3A5C`. If `navyRgb` is adjusted alone, those entries stop matching it and would be drawn as plain dark navy in the dark theme.

There is a second repetition of the same kind. `AppTheme::readable` and `AppTheme::setAccent` both hold the expression that maps `darkNavyRgb` back to `navyRgb` and leaves any other colour alone. It is the reverse half of the navy pair, and a screen relies on both places agreeing when the theme switches. I count it as part of the same problem: one fact about the fixed colours, written twice.

The file already shows the way out, since `navyRgb` and `darkNavyRgb` are named constants and several fallbacks use the first. I extend that convention to the other shades: `greenRgb`, `purpleRgb`, `amberRgb` and so on. The constants have to stand before the tables, because the tables are `constexpr` and need their initialisers declared first. The two navy constants, which today follow `accountRoles`, therefore move up to join the others.

I consider having the tables refer to the public functions instead, for example `positive()` for the green of `libre`. That does not work for `constexpr` tables, because those functions return a `QColor` built at run time. It would also mix up meanings: the green of `restaurant` waiters in `catalogues` is not a success. Names that describe the shade keep the tables neutral, and the functions keep saying what the shade stands for.

Merging the tables is another tempting step, and I reject it. `piscine` is `0xFF2E86AB` in `departments`, `0xFF00838F` in `folioLines` and `0xFF1A6EA8` in `statistiques`, and a comment says that the revenue tab's departments differ from the folio's on purpose. Each table keeps its own codes in their present order. What changes is only that those three entries read `blueRgb`, `tealRgb` and `poolRgb`, so the difference becomes readable at a glance.

The names need care, because there are several blues and two bluish greens. `0xFF16A085` becomes `seaGreenRgb`, while `0xFF00838F` becomes `tealRgb`, since that is the value `AppTheme::teal()` returns. `0xFF2980B9` and `0xFF03A9F4` become `brightBlueRgb` and `lightBlueRgb`. The `Rgb` suffix follows the existing pair and also avoids a clash: inside a member function, a bare `teal` or `pool` would find the class's own function first.

Two shades, the one of `editAction()` and the one of `inventaire`, are used once each. I could leave them as literals, but then the palette would not be the complete list of fixed shades, and whoever picks a new colour would miss that those two are taken. I name them like the rest, as `editRgb` and `lightBlueRgb`.

For the reverse mapping I put a small function, `themeless`, next to the file-local `readable`. It takes a `QColor`, reads its `rgba()` once and returns `navyRgb` for `darkNavyRgb` and the value itself otherwise. `AppTheme::readable` then passes its result to `::readable`, and `setAccent` stores it in the widget's property. The comment in `setAccent`, that navy is kept as navy and drawn in the theme of the moment, stays true.

Take `AppTheme::statusColor(u"occupee")`. Under the present lines the entry holds `0xFFE74C3C`; under the new ones it holds `redRgb`, which is `0xFFE74C3C`. An unknown status still falls back to `0xFF27AE60`, now through `greenRgb`. For the reverse mapping, `AppTheme::readable` given `0xFF6F9FD0` hands `0xFF1A3A5C` to the file-local function both before and after, and given `0xFF8E44AD` it hands over `0xFF8E44AD` both times.

`clientColor` needs the palette in the same order, since callers choose by index; the clients screen asks for index 2, for instance. That index is purple, `0xFF8E44AD`, and remains so with `purpleRgb` in third place. A negative index such as -1 still wraps to 5, the green. Index 0 still returns the theme's `accentText` instead of the array's navy, so that slot only keeps the positions right.

The real risk here is a wrong name against a code, for example `amberRgb` where `orangeRgb` belongs, because the compiler accepts either. `pressing` is the entry to watch: it is green in `departments` and `folioLines`, navy in `catalogues` and amber in `statistiques`. I check each entry against its present hex value instead of trusting the colour I expect for the department.

A test should pin literal values, not the new names, which are local to this file anyway. It can call each lookup with its known codes and one unknown code under the light theme, and compare `rgba()` with the present hex numbers. A second case should pass `0xFF1A3A5C` and `0xFF6F9FD0` to `AppTheme::readable` and expect the same result for both, in each theme. No signature changes, so callers compile as they do today.

@@ -19,81 +19,101 @@
     QRgb rgb;
 };
 
+// The fixed colours, each written once: the tables and the functions below name them, so that a shade is
+// adjusted here for all its uses.
+constexpr QRgb navyRgb = 0xFF1A3A5C;
+constexpr QRgb darkNavyRgb = 0xFF6F9FD0; // navy as the dark theme draws it
+constexpr QRgb blueRgb = 0xFF2E86AB;
+constexpr QRgb brightBlueRgb = 0xFF2980B9;
+constexpr QRgb lightBlueRgb = 0xFF03A9F4;
+constexpr QRgb poolRgb = 0xFF1A6EA8;
+constexpr QRgb editRgb = 0xFF2E6DA4;
+constexpr QRgb tealRgb = 0xFF00838F;
+constexpr QRgb seaGreenRgb = 0xFF16A085;
+constexpr QRgb greenRgb = 0xFF27AE60;
+constexpr QRgb goldRgb = 0xFFC9A84C;
+constexpr QRgb amberRgb = 0xFFF39C12;
+constexpr QRgb orangeRgb = 0xFFE67E22;
+constexpr QRgb redRgb = 0xFFE74C3C;
+constexpr QRgb purpleRgb = 0xFF8E44AD;
+constexpr QRgb greyRgb = 0xFF95A5A6;
+
 constexpr std::array departments{
-    Coded{u"hebergement", 0xFF1A3A5C}, Coded{u"restaurant", 0xFF8E44AD},
-    Coded{u"pressing", 0xFF27AE60},    Coded{u"piscine", 0xFF2E86AB},
-    Coded{u"jeux", 0xFFE67E22},        Coded{u"salle_conference", 0xFF00838F},
+    Coded{u"hebergement", navyRgb}, Coded{u"restaurant", purpleRgb}, Coded{u"pressing", greenRgb},
+    Coded{u"piscine", blueRgb},     Coded{u"jeux", orangeRgb},       Coded{u"salle_conference", tealRgb},
 };
 constexpr std::array folioLines{
-    Coded{u"nuitee", 0xFF1A3A5C},
-    Coded{u"restaurant", 0xFF8E44AD},
-    Coded{u"bar", 0xFF16A085},
-    Coded{u"room_service", 0xFF2980B9},
-    Coded{u"blanchisserie", 0xFF27AE60},
-    Coded{u"piscine", 0xFF00838F},
-    Coded{u"loisirs", 0xFFE67E22},
-    Coded{u"pressing", 0xFF27AE60},
-    Coded{u"salle_conference", 0xFF00838F},
+    Coded{u"nuitee", navyRgb},
+    Coded{u"restaurant", purpleRgb},
+    Coded{u"bar", seaGreenRgb},
+    Coded{u"room_service", brightBlueRgb},
+    Coded{u"blanchisserie", greenRgb},
+    Coded{u"piscine", tealRgb},
+    Coded{u"loisirs", orangeRgb},
+    Coded{u"pressing", greenRgb},
+    Coded{u"salle_conference", tealRgb},
 };
 constexpr std::array roomTypes{
-    Coded{u"superieure", 0xFF2E86AB},
-    Coded{u"vip", 0xFF8E44AD},
-    Coded{u"suite", 0xFFC9A84C},
+    Coded{u"superieure", blueRgb},
+    Coded{u"vip", purpleRgb},
+    Coded{u"suite", goldRgb},
 };
 // A room type's night tariffs, as its card shows them side by side.
 constexpr std::array nightTariffs{
-    Coded{u"weekend", 0xFF2E86AB},
-    Coded{u"haute_saison", 0xFFF39C12},
+    Coded{u"weekend", blueRgb},
+    Coded{u"haute_saison", amberRgb},
 };
 // Rooms and conference rooms share the colour of a state: usable, taken, being cleaned, out of use.
 constexpr std::array statuses{
-    Coded{u"libre", 0xFF27AE60},         Coded{u"disponible", 0xFF27AE60},
-    Coded{u"occupee", 0xFFE74C3C},       Coded{u"en_nettoyage", 0xFFF39C12},
-    Coded{u"en_renovation", 0xFFF39C12}, Coded{u"hors_service", 0xFF95A5A6},
-    Coded{u"sale", 0xFFE67E22},
+    Coded{u"libre", greenRgb},        Coded{u"disponible", greenRgb},    Coded{u"occupee", redRgb},
+    Coded{u"en_nettoyage", amberRgb}, Coded{u"en_renovation", amberRgb}, Coded{u"hors_service", greyRgb},
+    Coded{u"sale", orangeRgb},
 };
 constexpr std::array catalogues{
-    Coded{u"tables", 0xFFE67E22},    Coded{u"serveurs", 0xFF27AE60}, Coded{u"articles", 0xFF1A3A5C},
-    Coded{u"personnel", 0xFF16A085}, Coded{u"pressing", 0xFF1A3A5C}, Coded{u"jeux", 0xFF8E44AD},
-    Coded{u"stock", 0xFF2E86AB},     Coded{u"zones", 0xFF1A3A5C},
+    Coded{u"tables", orangeRgb},      Coded{u"serveurs", greenRgb}, Coded{u"articles", navyRgb},
+    Coded{u"personnel", seaGreenRgb}, Coded{u"pressing", navyRgb},  Coded{u"jeux", purpleRgb},
+    Coded{u"stock", blueRgb},         Coded{u"zones", navyRgb},
 };
 // The revenue tab's departments differ from the folio's: the conference rooms green, the pool blue.
 constexpr std::array statistiques{
-    Coded{u"hebergement", 0xFF1A3A5C}, Coded{u"salle_conference", 0xFF27AE60},
-    Coded{u"restaurant", 0xFF8E44AD},  Coded{u"piscine", 0xFF1A6EA8},
-    Coded{u"loisirs", 0xFFE67E22},     Coded{u"pressing", 0xFFF39C12},
-    Coded{u"occupation", 0xFF2E86AB},  Coded{u"adr", 0xFF1A3A5C},
-    Coded{u"revpar", 0xFF16A085},      Coded{u"ca", 0xFF27AE60},
-    Coded{u"evolution", 0xFF16A085},
+    Coded{u"hebergement", navyRgb}, Coded{u"salle_conference", greenRgb}, Coded{u"restaurant", purpleRgb},
+    Coded{u"piscine", poolRgb},     Coded{u"loisirs", orangeRgb},         Coded{u"pressing", amberRgb},
+    Coded{u"occupation", blueRgb},  Coded{u"adr", navyRgb},               Coded{u"revpar", seaGreenRgb},
+    Coded{u"ca", greenRgb},         Coded{u"evolution", seaGreenRgb},
 };
 constexpr std::array reports{
-    Coded{u"mensuel", 0xFF1A3A5C},
-    Coded{u"annuel", 0xFF16A085},
-    Coded{u"periode", 0xFF27AE60},
+    Coded{u"mensuel", navyRgb},
+    Coded{u"annuel", seaGreenRgb},
+    Coded{u"periode", greenRgb},
 };
 constexpr std::array stockMovements{
-    Coded{u"entree", 0xFF27AE60},
-    Coded{u"sortie", 0xFF2980B9},
-    Coded{u"defectueux", 0xFFE67E22},
-    Coded{u"inventaire", 0xFF03A9F4},
+    Coded{u"entree", greenRgb},
+    Coded{u"sortie", brightBlueRgb},
+    Coded{u"defectueux", orangeRgb},
+    Coded{u"inventaire", lightBlueRgb},
 };
 constexpr std::array stockOrders{
-    Coded{u"recu", 0xFF27AE60},
-    Coded{u"partiel", 0xFFE67E22},
+    Coded{u"recu", greenRgb},
+    Coded{u"partiel", orangeRgb},
 };
 constexpr std::array accountRoles{
-    Coded{u"admin", 0xFF8E44AD},     Coded{u"receptionniste", 0xFF1A3A5C}, Coded{u"gouvernante", 0xFFF39C12},
-    Coded{u"serveur", 0xFF2E86AB},   Coded{u"comptable", 0xFF16A085},      Coded{u"blanchisseur", 0xFF8E44AD},
-    Coded{u"animateur", 0xFF2E86AB},
-};
-constexpr QRgb navyRgb = 0xFF1A3A5C;
-constexpr QRgb darkNavyRgb = 0xFF6F9FD0;
+    Coded{u"admin", purpleRgb},   Coded{u"receptionniste", navyRgb}, Coded{u"gouvernante", amberRgb},
+    Coded{u"serveur", blueRgb},   Coded{u"comptable", seaGreenRgb},  Coded{u"blanchisseur", purpleRgb},
+    Coded{u"animateur", blueRgb},
+};
 
 // Navy, the lodging's colour, would vanish on the dark theme's background: it takes a lighter blue there.
 QColor readable(QRgb rgb)
 {
     return rgb == navyRgb && AppTheme::current().darkMode ? QColor::fromRgba(darkNavyRgb)
                                                           : QColor::fromRgba(rgb);
+}
+
+// The way back: the dark theme's lighter blue is navy again, any other colour is itself.
+QRgb themeless(const QColor &color)
+{
+    const QRgb rgb = color.rgba();
+    return rgb == darkNavyRgb ? navyRgb : rgb;
 }
 
 template <std::size_t N> QColor lookUp(const std::array<Coded, N> &table, QStringView code, QRgb fallback)
@@ -117,12 +137,12 @@
 
 QColor AppTheme::reportColor(QStringView type)
 {
-    return lookUp(reports, type, 0xFF27AE60);
+    return lookUp(reports, type, greenRgb);
 }
 
 QColor AppTheme::folioLineColor(QStringView type)
 {
-    return lookUp(folioLines, type, 0xFFF39C12);
+    return lookUp(folioLines, type, amberRgb);
 }
 
 QColor AppTheme::paymentModeColor(QStringView mode)
@@ -142,22 +162,22 @@
 
 QColor AppTheme::orderOriginColor(QStringView origine)
 {
-    return readable(origine == u"externe" ? 0xFF8E44AD : navyRgb);
+    return readable(origine == u"externe" ? purpleRgb : navyRgb);
 }
 
 QColor AppTheme::statusColor(QStringView code)
 {
-    return lookUp(statuses, code, 0xFF27AE60);
+    return lookUp(statuses, code, greenRgb);
 }
 
 QColor AppTheme::stockMovementColor(QStringView type)
 {
-    return lookUp(stockMovements, type, 0xFF95A5A6);
+    return lookUp(stockMovements, type, greyRgb);
 }
 
 QColor AppTheme::stockOrderColor(QStringView statut)
 {
-    return lookUp(stockOrders, statut, 0xFF2980B9);
+    return lookUp(stockOrders, statut, brightBlueRgb);
 }
 
 QColor AppTheme::catalogueColor(QStringView catalogue)
@@ -172,63 +192,62 @@
 
 QColor AppTheme::editAction()
 {
-    return QColor::fromRgba(0xFF2E6DA4);
+    return QColor::fromRgba(editRgb);
 }
 
 QColor AppTheme::rating()
 {
-    return QColor::fromRgba(0xFFF39C12);
+    return QColor::fromRgba(amberRgb);
 }
 
 QColor AppTheme::positive()
 {
-    return QColor::fromRgba(0xFF27AE60);
+    return QColor::fromRgba(greenRgb);
 }
 
 QColor AppTheme::negative()
 {
-    return QColor::fromRgba(0xFFE74C3C);
+    return QColor::fromRgba(redRgb);
 }
 
 QColor AppTheme::pending()
 {
-    return QColor::fromRgba(0xFFE67E22);
+    return QColor::fromRgba(orangeRgb);
 }
 
 QColor AppTheme::closed()
 {
-    return QColor::fromRgba(0xFF95A5A6);
+    return QColor::fromRgba(greyRgb);
 }
 
 QColor AppTheme::waiting()
 {
-    return QColor::fromRgba(0xFFF39C12);
+    return QColor::fromRgba(amberRgb);
 }
 
 QColor AppTheme::info()
 {
-    return QColor::fromRgba(0xFF2E86AB);
+    return QColor::fromRgba(blueRgb);
 }
 
 QColor AppTheme::pool()
 {
-    return QColor::fromRgba(0xFF1A6EA8);
+    return QColor::fromRgba(poolRgb);
 }
 
 QColor AppTheme::outsider()
 {
-    return QColor::fromRgba(0xFF8E44AD);
+    return QColor::fromRgba(purpleRgb);
 }
 
 QColor AppTheme::teal()
 {
-    return QColor::fromRgba(0xFF00838F);
+    return QColor::fromRgba(tealRgb);
 }
 
 QColor AppTheme::clientColor(int index)
 {
-    static constexpr std::array<QRgb, 6> palette{0xFF1A3A5C, 0xFF2E86AB, 0xFF8E44AD,
-                                                 0xFFC9A84C, 0xFFF39C12, 0xFF27AE60};
+    static constexpr std::array<QRgb, 6> palette{navyRgb, blueRgb, purpleRgb, goldRgb, amberRgb, greenRgb};
     const std::size_t i = std::size_t(((index % 6) + 6) % 6);
     // The navy is the theme's accent text: the same navy in the light theme, a blue that reads on the
     // dark theme's ground.
@@ -273,7 +292,7 @@
 
 QColor AppTheme::readable(const QColor &accent)
 {
-    return ::readable(accent.rgba() == darkNavyRgb ? navyRgb : accent.rgba());
+    return ::readable(themeless(accent));
 }
 
 namespace {
@@ -316,7 +335,7 @@
 {
     // Navy is kept as navy and drawn in the theme of the moment, so that a screen opened in one theme
     // stays readable after a switch to the other.
-    const QRgb rgb = accent.rgba() == darkNavyRgb ? navyRgb : accent.rgba();
+    const QRgb rgb = themeless(accent);
     const bool followed = widget->property(accentProperty).isValid();
     widget->setProperty(accentProperty, rgb);
     if (followed)
